In scripted runs, a dialog accepts answers that were never meant for it. A pending nextFile is used up by a colour or printer dialog, so the file dialog it was set for goes without. A queued Stop counts as OK, and so does a colour given to a file dialog or a path given to a colour dialog.

Keep nextFile for dialogs that ask for a file or folder. An unsuitable answer should be used up and cancel the dialog, leaving it unchanged. A path or filter index sent with a plain Yes or Ok should not reach colour or printer dialogs. Otherwise a misordered script passes unnoticed.

Choose decides in two steps, and both are too generous. It first takes whatever is in nextFile, without looking at dialog.kind, and falls back to the answers queue only when nextFile is empty. It then calls the dialog accepted for any answer kind other than Cancel and No. Neither step asks whether the answer has anything to do with the dialog that is open.

The first step contradicts the purpose of nextFile, which RecordingHost declares as being for the next file dialog, before the queue. PrintPage builds a Dialog of kind Printer and passes it to the same Choose, so printing empties nextFile as readily as a save dialog does. A colour dialog does the same. The file dialog that comes afterwards then finds nextFile cleared and takes the next queued answer, or is cancelled if there is none.

Take a script that sets nextFile to a File answer with the path "out.csv", leaves the queue empty, prints a page and then opens a save dialog. Today the printer dialog consumes that answer, Choose returns true, and boxes records "out.csv" as the reply to a printer dialog. The save dialog is then cancelled. With the new rule the printer dialog skips nextFile, finds the queue empty and is cancelled, so PrintPage returns false with an empty error. The save dialog receives "out.csv".

That outcome for PrintPage is a visible difference. A script that wants the page printed has to queue an answer for the printer, such as Printer or Ok. I think this is right, because an answer stored for a file dialog says nothing about a printer, and a dialog without an answer is meant to be cancelled.

The second step fails because it lists the refusals and accepts the rest. Stop is meant for a wait, yet it is neither Cancel nor No. If a Stop is at the front of the queue when a save dialog opens with dialog.path already set to "chart.png", Choose returns true today, keeps "chart.png" and records "ok". The caller probably goes on to write that file, although the script only meant to stop waiting for a program. Under the new rule Choose returns false, dialog.path stays "chart.png" and the recorded reply is "cancel".

So I turn the test around and state which kinds accept which dialog. File and Folder answers suit a dialog that asks for a path, Colour suits a colour dialog, and Printer suits a printer dialog. No, Cancel and Stop accept nothing. Writing this as a switch over Answer::Kind without a default label also lets a compiler that warns about missing enumerators point here when a new kind is introduced.

Yes and Ok keep accepting every dialog. They are plain consent, and Answer starts with kind Ok, so scripts may well use it for a dialog whose starting values are good enough. I also keep File and Folder interchangeable among Open, Save and Folder dialogs. Both carry the same path field, today's code does not distinguish them, and being stricter would break scripts that do nothing harmful. For the same reason nextFile continues to serve a folder dialog.

What an accepted answer writes into the dialog needs the same care, because a plain Ok can carry a path or a filterIndex too. At present an Ok with the path "a.txt" given to a colour dialog sets dialog.path and records "a.txt" as the reply. I let path and filterIndex through only for dialogs that ask for a path, so this case leaves dialog.path alone and records "ok". The colour still comes only from a Colour answer, which by then can only have been accepted by a colour dialog. Within a path dialog the existing conditions remain: an empty path and a filter index of 0 change nothing.

An unsuitable answer could also be handled by leaving it in the queue for something later, as Wait does with anything that is not a Stop. I decide against that for dialogs. An answer left at the front would meet the next dialog or box instead, and one misplaced entry could move every later answer out of place. Consuming it keeps one answer per dialog, and the "cancel" in boxes shows at which dialog the script went wrong. Throwing an exception would be louder, but Choose has a documented way to say that nothing was chosen, and callers already have to deal with it.

I also consider having PrintPage set nextFile aside before it calls Choose and put it back afterwards. That would cure printing but not the colour dialog, and it would leave the knowledge of who owns nextFile in the wrong function. Deciding by dialog.kind inside Choose covers both. PrintPage then needs no new logic, only a corrected comment, since the present one says that the printer dialog takes an answer like any other dialog.

The contract of Host::Choose, that the dialog is unchanged on a cancel, still holds, because fields are written only after the answer has been accepted. The order of recording stays the same as well: one entry goes into boxes after the decision, with the same four names. The fallback to Cancel when no answer is available is also unchanged, and its kind goes through the same acceptance check as the others.

Tests should pin down that nextFile survives a colour dialog and a PrintPage and then answers an open dialog. They should check that Stop, and a Colour answer to an open dialog, return false, leave the dialog's fields as they were, record "cancel" and leave the queue one answer shorter. A File answer to a colour dialog deserves the same check. On the accepting side, I want a File answer to a folder dialog to keep working, and an Ok with a path to a colour dialog to return true without touching dialog.path.

@@ -1,7 +1,8 @@
 /*
  * Plays the desktop without windows for scripted runs. Each box, dialog and wait takes the next
  * queued answer, and what would have been shown is recorded in boxes, messages, waits, pictures
- * and pages. A modal Show runs work on the form and then unloads it.
+ * and pages. A dialog whose answer is meant for something else is cancelled. A modal Show runs
+ * work on the form and then unloads it.
  */
 #include "ui/RecordingHost.h"
 
@@ -22,6 +23,43 @@
   Answer answer = answers.front();
   answers.pop_front();
   return answer;
+}
+
+// Whether a dialog of this kind chooses a file or folder. Only such a dialog may take nextFile.
+bool AsksForPath(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Open:
+    case DialogKind::Save:
+    case DialogKind::Folder:
+      return true;
+    case DialogKind::Colour:
+    case DialogKind::Printer:
+      return false;
+  }
+  return false;
+}
+
+// Whether an answer of this kind closes such a dialog by its OK.
+bool Accepts(Answer::Kind answer, DialogKind dialog) {
+  switch (answer) {
+    case Answer::Kind::Yes:
+    case Answer::Kind::Ok:
+      // Plain consent suits every dialog.
+      return true;
+    case Answer::Kind::File:
+    case Answer::Kind::Folder:
+      // Both give a path, so either one does for any dialog that asks for a path.
+      return AsksForPath(dialog);
+    case Answer::Kind::Colour:
+      return dialog == DialogKind::Colour;
+    case Answer::Kind::Printer:
+      return dialog == DialogKind::Printer;
+    case Answer::Kind::No:
+    case Answer::Kind::Cancel:
+    case Answer::Kind::Stop:
+      return false;
+  }
+  return false;
 }
 
 Reply ReplyFor(const Box& box, Answer::Kind kind) {
@@ -68,6 +106,17 @@
       return "printer";
   }
   return "";
+}
+
+// Puts what an accepted answer gives into the dialog and returns the reply to record. Each field
+// changes only where the dialog asks for it and the answer gives it: a colour for Colour answers,
+// a non-empty path, and a filter index above 0.
+std::string Fill(Dialog& dialog, const Answer& answer) {
+  if (answer.kind == Answer::Kind::Colour) dialog.colour = answer.colour;
+  if (!AsksForPath(dialog.kind)) return "ok";
+  if (!answer.path.empty()) dialog.path = answer.path;
+  if (answer.filterIndex > 0) dialog.filterIndex = answer.filterIndex;
+  return OrElse(answer.path, "ok");
 }
 
 }  // namespace
@@ -90,22 +139,18 @@
 }
 
 bool RecordingHost::Choose(Dialog& dialog) {
-  // A pending nextFile comes first and is cleared; only then is the queue used, and with neither
-  // the dialog is cancelled.
-  auto given = std::exchange(nextFile, std::nullopt);
+  // Where a path is asked for, a pending nextFile comes first and is cleared; a colour or printer
+  // dialog leaves it pending. Only then is the queue used, and with no answer from either the
+  // dialog is cancelled.
+  std::optional<Answer> given;
+  if (AsksForPath(dialog.kind)) given = std::exchange(nextFile, std::nullopt);
   if (!given) given = Next(answers);
   const Answer answer = given.value_or(Answer{Answer::Kind::Cancel, {}, 0, 0});
-  // No cancels just as Cancel does, leaving dialog untouched.
-  const bool chosen = answer.kind != Answer::Kind::Cancel && answer.kind != Answer::Kind::No;
+  // An answer that does not suit the dialog is used up and cancels just as Cancel and No do,
+  // leaving dialog untouched.
+  const bool chosen = Accepts(answer.kind, dialog.kind);
   std::string reply = "cancel";
-  if (chosen) {
-    // Each field changes only where the answer gives it: a non-empty path, a colour for Colour
-    // answers, and a filter index above 0.
-    if (!answer.path.empty()) dialog.path = answer.path;
-    if (answer.kind == Answer::Kind::Colour) dialog.colour = answer.colour;
-    if (answer.filterIndex > 0) dialog.filterIndex = answer.filterIndex;
-    reply = OrElse(answer.path, "ok");
-  }
+  if (chosen) reply = Fill(dialog, answer);
   boxes.emplace_back(Object{{"dialog", Name(dialog.kind)},
                             {"title", dialog.title},
                             {"filter", dialog.filter},
@@ -159,8 +204,8 @@
   error.clear();
   Dialog dialog;
   dialog.kind = DialogKind::Printer;
-  // The printer dialog takes an answer like any other dialog. A cancel returns false with the
-  // error left empty, as for a user who cancelled.
+  // The printer dialog takes its answer from the queue and leaves nextFile to a file dialog. A
+  // cancel returns false with the error left empty, as for a user who cancelled.
   return Choose(dialog) && PreviewPage(job, error);
 }
 
